D3DXVec3Project and D3DXVec3Unproject should undo each other, but the steps between them are rounded to float. Points near the far plane come back visibly displaced once the far distance is large compared with the near one. Please keep the accuracy through the whole calculation and round only the values handed back. The same goes for the sums in matrix products, point transforms and the look-at translation, where last digits may then differ. D3DXVec3Normalize should also return a unit vector for very short and very long finite vectors, which today become zero. Signatures, null results and the zero-vector rule must stay.

The weak point is where rounding happens. Combined multiplies world, view and projection through D3DXMatrixMultiply, which sums in float and stores a float matrix after each product. D3DXVec3Unproject then inverts that matrix with D3DXMatrixInverse. The elimination runs in double, but its result is cast back to float before the point is transformed. So the one careful step in the chain sits between two steps that throw its accuracy away.

This matters most for a perspective projection. In its inverse, the w of an unprojected point is the difference of two nearly equal numbers when the depth is close to 1, and the coordinates are then divided by that small difference. An error in the last bit of an inverse entry is negligible on its own, but it becomes large relative to w. The effect grows with the ratio of far to near.

Here is a case that can be followed by hand. Take near 1 and far 1025 with no view or world. The projection's m[2][2] and m[3][2] are then both -1.0009765625, which a float holds exactly. Unproject the centre of a 640 by 480 viewport, (320, 240, 1), with a depth range of 0 to 1. The clip point is (0, 0, 1), and the correct z is -1025.

Today the inverse entry -1024/1025 is rounded to the nearest float, which is -16760848/16777216. Adding 1 gives a w of 16368/16777216, about 0.00097560883, while the true value is 1/1025, about 0.00097560976. Dividing -1 by the rounded w gives about -1025.00098, which is eight float steps away from -1025. With the inverse kept in double, w is wrong only around the sixteenth decimal place, so the result rounds to -1025.

Rounding inside Combined is a separate source of error. Take a world that translates x by 0.1, a view that translates it by 100000 and a projection matrix that translates it by -100000. The first product stores 100000.1015625, because floats near 100000 are 0.0078125 apart. Projecting the origin without a viewport therefore gives x = 0.1015625. With the products held in double, the same call gives 0.1 to float accuracy.

I therefore want a small double-precision matrix and point type private to this source, with conversions at the borders. Combined returns the double matrix, the transform and inversion work on it, and only the D3DXVECTOR3 or D3DXMATRIX handed back is rounded. The public types stay float because they follow the device's structures, and the renderer and the matrix stack pass them around.

A smaller remedy would be to sum in double inside D3DXMatrixMultiply and D3DXVec3TransformCoord and leave the rest alone. That does not help the far-plane example, because the loss there happens when the inverse is stored as float. Another idea is to invert world, view and projection separately and multiply the inverses. That adds work, and it still loses accuracy unless the intermediate matrices are double. Keeping the existing elimination and letting its result stay in double is the simpler route.

The elimination itself needs no new algorithm. It becomes a helper that fills a double matrix and a double determinant and reports whether an inverse exists. D3DXMatrixInverse wraps it: it widens the input, writes the determinant when the pointer is not null, returns null for a singular matrix without touching out, and otherwise stores the rounded inverse. Since the elimination already worked in double, callers of D3DXMatrixInverse get the values they get now.

Sharing one product helper and one transform helper means that D3DXMatrixMultiply and D3DXVec3TransformCoord also sum in double. Their results can differ from today's in the last digits, and by more where large terms cancel. For example, 16777216 + 1 - 16777216 in a transformed coordinate comes out as 0 in float and as 1 in double. Having a second, less accurate copy of these loops just to preserve the old rounding would make no sense. Aliasing also stays safe, because the inputs are copied into double matrices before out is assigned, and the matrix stack relies on that when it passes its top as both input and output.

Dot belongs to the same problem. In float, the squares in a vector's length leave the float range well before the components do. For (3e20, 0, 4e20) the squares overflow, the length becomes infinite and D3DXVec3Normalize returns zero. For (1e-30, 0, 0) the square underflows to 0, so the zero-length branch is taken. Both are ordinary finite vectors with a clear direction. In double the first gives (0.6, 0, 0.8) and the second gives (1, 0, 0).

After that, a length of 0 really does mean the zero vector, because even the square of the smallest float is well above the smallest double. The header promises that a zero vector stays zero, and the check for that remains. D3DXMatrixRotationAxis accepts an axis that is not unit length and probably relies on this normalization, so a very short axis would then rotate as well instead of counting as zero. That fits its contract, which gives the identity only for a zero axis.

In D3DXMatrixLookAtRH I only want the translation row to gain from this. The dot product must keep using the axes as they are stored in the matrix, already rounded to float. If it used more accurate axes, the row would no longer match the rotation part, and an eye far from the origin would be moved away from view-space zero. So the axes stay float vectors, and their product with eye is summed in double and rounded once.

Two special cases need attention. A w of exactly zero still counts as 1, but a w that cancels to zero only because of float rounding may now be a tiny nonzero number, so a point almost level with the eye can project very far away. Such a point has no useful window position either way. The singular check still looks for an exact zero pivot. A world scaled to zero on one axis still produces an exactly zero row in the product, so D3DXVec3Unproject still returns null and leaves out alone. The viewport's depth range also has to be subtracted in double in both directions, so that the two functions use the same range.

For tests I would pin down the far-plane example, expecting -1025 within a tolerance tighter than 0.0009, and the translation example with x close to 0.1. I would add normalization of (3e20, 0, 4e20), (1e-30, 0, 0) and the zero vector, plus a product whose output is also an input. A singular matrix should still give null with a determinant of 0. The cost is some widening and narrowing per call, which is probably negligible next to the rendering work around it.

@@ -12,9 +12,11 @@
 namespace
 {
 
-float Dot(const D3DVECTOR& a, const D3DVECTOR& b) noexcept
-{
-    return a.x * b.x + a.y * b.y + a.z * b.z;
+// Summed in double, where the squares of the smallest and the largest floats still fit.
+double Dot(const D3DVECTOR& a, const D3DVECTOR& b) noexcept
+{
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
+           static_cast<double>(a.z) * b.z;
 }
 
 D3DXVECTOR3 Cross(const D3DVECTOR& a, const D3DVECTOR& b) noexcept
@@ -27,21 +29,80 @@
     return D3DXVECTOR3(a.x - b.x, a.y - b.y, a.z - b.z);
 }
 
-// The product of the world, view and projection that are given.
-D3DXMATRIX Combined(const D3DXMATRIX* projection, const D3DXMATRIX* view,
-                    const D3DXMATRIX* world) noexcept
+// Matrix and point in double precision, for the steps within a calculation. Only what is handed
+// back to the caller is rounded to float.
+struct Matrix4
+{
+    double m[4][4];
+};
+
+struct Point3
+{
+    double x, y, z;
+};
+
+Matrix4 Widen(const D3DXMATRIX& a) noexcept
+{
+    Matrix4 wide;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            wide.m[r][c] = a.m[r][c];
+    return wide;
+}
+
+Point3 Widen(const D3DVECTOR& v) noexcept
+{
+    return Point3{v.x, v.y, v.z};
+}
+
+D3DXMATRIX Narrow(const Matrix4& a) noexcept
+{
+    D3DXMATRIX narrow;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            narrow.m[r][c] = static_cast<float>(a.m[r][c]);
+    return narrow;
+}
+
+D3DXVECTOR3 Narrow(const Point3& p) noexcept
+{
+    return D3DXVECTOR3(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
+}
+
+Matrix4 Multiply(const Matrix4& a, const Matrix4& b) noexcept
+{
+    Matrix4 product{};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            for (int k = 0; k < 4; ++k)
+                product.m[r][c] += a.m[r][k] * b.m[k][c];
+    return product;
+}
+
+Point3 Transform(const Point3& v, const Matrix4& m) noexcept
+{
+    double r[4];
+    for (int c = 0; c < 4; ++c)
+        r[c] = v.x * m.m[0][c] + v.y * m.m[1][c] + v.z * m.m[2][c] + m.m[3][c];
+    // Brings a perspective result back to a plain point; a w of zero counts as 1 to avoid the
+    // division by zero.
+    const double w = r[3] != 0.0 ? r[3] : 1.0;
+    return Point3{r[0] / w, r[1] / w, r[2] / w};
+}
+
+// The product of the world, view and projection that are given, not yet rounded to float.
+Matrix4 Combined(const D3DXMATRIX* projection, const D3DXMATRIX* view,
+                 const D3DXMATRIX* world) noexcept
 {
     // Starting from the identity lets a null matrix drop out. The order is world, view,
-    // projection, the reverse of the parameters; m is both input and output, which
-    // D3DXMatrixMultiply allows.
-    D3DXMATRIX m;
-    D3DXMatrixIdentity(&m);
-    if (world)
-        m = *world;
+    // projection, the reverse of the parameters.
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    Matrix4 m = Widen(world ? *world : identity);
     if (view)
-        D3DXMatrixMultiply(&m, &m, view);
+        m = Multiply(m, Widen(*view));
     if (projection)
-        D3DXMatrixMultiply(&m, &m, projection);
+        m = Multiply(m, Widen(*projection));
     return m;
 }
 
@@ -62,17 +123,8 @@
 
 D3DXMATRIX* D3DXMatrixMultiply(D3DXMATRIX* out, const D3DXMATRIX* a, const D3DXMATRIX* b) noexcept
 {
-    // Built apart from out, which may be the same matrix as a or b.
-    D3DXMATRIX product;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-        {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k)
-                sum += a->m[r][k] * b->m[k][c];
-            product.m[r][c] = sum;
-        }
-    *out = product;
+    // Both inputs are copied before out is written, so out may be the same matrix as a or b.
+    *out = Narrow(Multiply(Widen(*a), Widen(*b)));
     return out;
 }
 
@@ -127,9 +179,13 @@
     return D3DXMatrixRotationAxis(out, &z, angle);
 }
 
-D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* out, float* determinant, const D3DXMATRIX* m) noexcept
-{
-    // Gauss-Jordan elimination with partial pivoting, in double precision.
+namespace
+{
+
+// False when the matrix has no inverse. The determinant is set in both cases.
+bool Invert(Matrix4* out, double* determinant, const Matrix4* m) noexcept
+{
+    // Gauss-Jordan elimination with partial pivoting.
     double a[4][8];
     // The left half is a copy of the matrix, the right half the identity. Reducing the left to the
     // identity turns the right into the inverse. As m is copied first, out may be the same matrix.
@@ -151,9 +207,8 @@
         // Only an exact zero counts as singular; out is then left untouched.
         if (a[pivot][col] == 0.0)
         {
-            if (determinant)
-                *determinant = 0.0f;
-            return nullptr;
+            *determinant = 0.0;
+            return false;
         }
         if (pivot != col)
         {
@@ -180,9 +235,25 @@
     }
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            out->m[r][c] = static_cast<float>(a[r][c + 4]);
+            out->m[r][c] = a[r][c + 4];
+    *determinant = det;
+    return true;
+}
+
+} // namespace
+
+D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* out, float* determinant, const D3DXMATRIX* m) noexcept
+{
+    const Matrix4 wide = Widen(*m);
+    Matrix4 inverse;
+    double det = 0.0;
+    const bool invertible = Invert(&inverse, &det, &wide);
     if (determinant)
         *determinant = static_cast<float>(det);
+    // A singular matrix leaves out untouched.
+    if (!invertible)
+        return nullptr;
+    *out = Narrow(inverse);
     return out;
 }
 
@@ -205,7 +276,7 @@
         out->m[0][c] = axes[c]->x;
         out->m[1][c] = axes[c]->y;
         out->m[2][c] = axes[c]->z;
-        out->m[3][c] = -Dot(*axes[c], *eye);
+        out->m[3][c] = static_cast<float>(-Dot(*axes[c], *eye));
     }
     return out;
 }
@@ -243,24 +314,19 @@
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) noexcept
 {
     // Computed before out is written, so out and v may be the same vector.
-    const float length = std::sqrt(Dot(*v, *v));
-    if (length == 0.0f)
+    const double length = std::sqrt(Dot(*v, *v));
+    // Only the zero vector has length 0: the square of the smallest float is above 0 in double.
+    if (length == 0.0)
         *out = D3DXVECTOR3();
     else
-        *out = D3DXVECTOR3(v->x / length, v->y / length, v->z / length);
+        *out = Narrow(Point3{v->x / length, v->y / length, v->z / length});
     return out;
 }
 
 D3DXVECTOR3* D3DXVec3TransformCoord(D3DXVECTOR3* out, const D3DXVECTOR3* v,
                                     const D3DXMATRIX* m) noexcept
 {
-    float r[4];
-    for (int c = 0; c < 4; ++c)
-        r[c] = v->x * m->m[0][c] + v->y * m->m[1][c] + v->z * m->m[2][c] + m->m[3][c];
-    // Brings a perspective result back to a plain point; a w of zero counts as 1 to avoid the
-    // division by zero.
-    const float w = r[3] != 0.0f ? r[3] : 1.0f;
-    *out = D3DXVECTOR3(r[0] / w, r[1] / w, r[2] / w);
+    *out = Narrow(Transform(Widen(*v), Widen(*m)));
     return out;
 }
 
@@ -268,20 +334,19 @@
                              const D3DXMATRIX* projection, const D3DXMATRIX* view,
                              const D3DXMATRIX* world) noexcept
 {
-    const D3DXMATRIX m = Combined(projection, view, world);
-    D3DXVECTOR3 clip;
-    D3DXVec3TransformCoord(&clip, v, &m);
+    const Point3 clip = Transform(Widen(*v), Combined(projection, view, world));
     // Without a viewport the result stays in clip coordinates, from -1 to 1 across the view. With
     // one 640 wide at X = 0, a clip x of 0 becomes 320; y is flipped because screen rows count
     // downwards.
     if (!viewport)
     {
-        *out = clip;
+        *out = Narrow(clip);
         return out;
     }
-    *out = D3DXVECTOR3(viewport->X + (1.0f + clip.x) * viewport->Width / 2.0f,
-                       viewport->Y + (1.0f - clip.y) * viewport->Height / 2.0f,
-                       viewport->MinZ + clip.z * (viewport->MaxZ - viewport->MinZ));
+    const double depth = static_cast<double>(viewport->MaxZ) - viewport->MinZ;
+    *out = Narrow(Point3{viewport->X + (1.0 + clip.x) * viewport->Width / 2.0,
+                         viewport->Y + (1.0 - clip.y) * viewport->Height / 2.0,
+                         viewport->MinZ + clip.z * depth});
     return out;
 }
 
@@ -289,21 +354,24 @@
                                const D3DXMATRIX* projection, const D3DXMATRIX* view,
                                const D3DXMATRIX* world) noexcept
 {
-    const D3DXMATRIX m = Combined(projection, view, world);
-    D3DXMATRIX inverse;
+    const Matrix4 m = Combined(projection, view, world);
+    // Stays in double: near the far plane w is a small difference of two entries of the inverse,
+    // and rounding those to float would displace the point.
+    Matrix4 inverse;
+    double determinant = 0.0;
     // A combined matrix that cannot be inverted gives null and leaves out unchanged.
-    if (!D3DXMatrixInverse(&inverse, nullptr, &m))
+    if (!Invert(&inverse, &determinant, &m))
         return nullptr;
-    D3DXVECTOR3 clip = *v;
+    Point3 clip = Widen(*v);
     if (viewport)
     {
-        const float depth = viewport->MaxZ - viewport->MinZ;
+        const double depth = static_cast<double>(viewport->MaxZ) - viewport->MinZ;
         // The viewport step of D3DXVec3Project backwards: 320 of 640 becomes 0, and the top row
         // becomes 1. A viewport without depth range takes depth 0 rather than dividing by zero.
-        clip = D3DXVECTOR3(2.0f * (v->x - viewport->X) / viewport->Width - 1.0f,
-                           1.0f - 2.0f * (v->y - viewport->Y) / viewport->Height,
-                           depth != 0.0f ? (v->z - viewport->MinZ) / depth : 0.0f);
+        clip = Point3{2.0 * (clip.x - viewport->X) / viewport->Width - 1.0,
+                      1.0 - 2.0 * (clip.y - viewport->Y) / viewport->Height,
+                      depth != 0.0 ? (clip.z - viewport->MinZ) / depth : 0.0};
     }
-    D3DXVec3TransformCoord(out, &clip, &inverse);
-    return out;
-}
+    *out = Narrow(Transform(clip, inverse));
+    return out;
+}
